The migration test spells out the full record for every old mark, so the entity name and the song link are repeated and the values that decide each mark's type are hard to spot. Make the mark setup show just what distinguishes each mark, storing the same records.

The three old marks in the test are written with full calls to add. Each call repeats the CVNAudioMark entity name, the time key and the mediaItemLocalData key, and wraps the song through ref. What the test cares about is the small remainder: a loopTime of 12.5 on the first mark, nothing on the second, and an audioMarkType of 3 on the third. The comment above the calls explains exactly those differences, but a reader has to pick them out of the shared parts.

I want a fixture function, addMark, that takes the song, the time and an optional map of further values. It fills in the two keys common to the marks and passes the result to add. A local lambda in the test would remove the same repetition, but the fixture already holds add and ref, so the function belongs beside them. Once it wraps the song itself, ref has no remaining purpose, because the three mark calls are its only users. I fold it in and keep its remark about the base ObjectPtr type, since a mark is later unwrapped as that same type.

The stored records must not change. Today the first call hands add a map with time 1.0, loopTime 12.5 and the wrapped withEq. With addMark(withEq, 1.0, {{"loopTime", 12.5}}), the map starts with loopTime alone and gains the other two entries, so add receives the same three keys and values. For the second mark, addMark(withEq, 2.0) starts from an empty map and ends with only time and mediaItemLocalData, which is what keeps it a mark with neither a type nor a loop time. A QVariantMap is ordered by key, so the order in which add sets the values is also the same.

The map is taken by value because the function completes it before passing it on. If a caller put time or mediaItemLocalData into that map as well, the explicit arguments would win, which seems the right precedence; none of the three calls does so. No new case is needed: the test's expectations of a loop, a position and a skip already pin down the three inputs, and they stay as they are.

@@ -42,9 +42,14 @@
             record->setValueForKey(it.value(), it.key());
         return record;
     }
-    // Relationship values are wrapped as the base ObjectPtr type, the same type the test later
+    // Adds an old mark of the song at the given time; `values` holds only what sets this mark apart
+    // from the others. The song is wrapped as the base ObjectPtr type, the same type the test later
     // unwraps when it reads a mark back from its change set.
-    static QVariant ref(const ManagedObjectPtr& r) { return QVariant::fromValue(ObjectPtr(r)); }
+    ManagedObjectPtr addMark(const ManagedObjectPtr& song, double seconds, QVariantMap values = {}) {
+        values.insert(QStringLiteral("time"), seconds);
+        values.insert(QStringLiteral("mediaItemLocalData"), QVariant::fromValue(ObjectPtr(song)));
+        return add(QStringLiteral("CVNAudioMark"), values);
+    }
     // Results come in ascending order of sortKey, so tests can rely on positions. A failed fetch
     // gives an empty list, and a record of another class gives a null entry.
     template <class T> QList<std::shared_ptr<T>> all(const QString& entity, const QString& sortKey) {
@@ -76,9 +81,9 @@
     // The three marks cover the ways a type is found: a loop time and no type becomes a loop,
     // neither becomes a position, and an explicit 3 is kept as a skip. Their times 1, 2 and 3 fix
     // the order in which they are read back.
-    add(QStringLiteral("CVNAudioMark"), {{"time", 1.0}, {"loopTime", 12.5}, {"mediaItemLocalData", ref(withEq)}});
-    add(QStringLiteral("CVNAudioMark"), {{"time", 2.0}, {"mediaItemLocalData", ref(withEq)}});
-    add(QStringLiteral("CVNAudioMark"), {{"time", 3.0}, {"audioMarkType", 3}, {"mediaItemLocalData", ref(plain)}});
+    addMark(withEq, 1.0, {{"loopTime", 12.5}});
+    addMark(withEq, 2.0);
+    addMark(plain, 3.0, {{"audioMarkType", 3}});
     StoreError error;
     ASSERT_TRUE(context->save(&error)) << error.description().toStdString();
     // The context goes before the coordinator it uses, and both go before the migration opens the
